The two-week chart on the glance panel shows bars for planned and worked hours, but it gives no numbers for them, only the day of the month under each pair. A timekeeper can see that one day fell short, but not by how much or who was absent. A day with no timesheet rows also looks the same as a day with zero hours. When the pointer rests on a day in the chart, a tool tip should give that day's date and its stored figures, worded like the last-day block, or say that the timesheet has no entries. The chart's drawing should stay as it is.

The chart paints a planned bar and a worked bar for each day, and the only text it puts beside them is the two-digit day of the month from `d.day.toString(u"dd")`. The legend explains the colours, but nothing states a value. Someone who notices a short worked bar can estimate it against its neighbours, and that is all the chart offers.

The data for a better answer is already in the widget. Each `GlanceDay` in `days_` carries the number of stored rows, the planned and worked durations and both absence counts. The panel spells out the same five figures for the last calculated day. For the other days of the fortnight, the chart holds them and never shows them, so no new reading is needed.

There is a second gap. The history includes days for which nothing is stored, and for those `employees` is 0 and both durations are zero. A stored day on which nobody was planned and nobody worked also has zero durations. Both give two bars of no height, so the drawing cannot tell "not calculated" from "nothing to do". Text can make that distinction.

I considered printing the values above the bars or adding an hour scale. At the chart's preferred width of 420 pixels, fourteen days leave about 29 pixels each, which is narrow for two durations such as "32:00" side by side, and a scale would take width from the bars and change the picture. A tool tip leaves the drawing alone and has room for the absences too.

The natural way to answer a tool tip request in a widget is to override `event`, but the class declares only `paintEvent` among its event handlers, and I want to keep its interface unchanged. An event filter does the same job. `DayTips` is a small `QObject` that installs itself on the chart, reads it through the public `days()`, and belongs to it as a child, so it is deleted with the chart. It needs no signals or slots and therefore no `Q_OBJECT`.

The risk in hit-testing is that it drifts from the painting. Today the geometry exists only as locals in `paintEvent`: the two text lines, the `area` rectangle and `slot`. If I repeated that arithmetic in the filter, a later change to the margins would make the tip describe the wrong day. So I move it into `ChartGrid`, which both the painting and the filter construct from the chart. The formulas stay the same: a line is the font height plus 4, the side inset is 4, and a slot is the area width divided by the number of days.

The condition for drawing nothing moves with it. The present test returns when there are no days or when the area is under 10 pixels in either direction. `drawable()` is the exact opposite: at least one day, and at least 10 pixels both ways. `dayAt` asks it first, which keeps tips off a chart that shows nothing and also keeps `slot()` from dividing by zero days.

For hovering, I treat a day's column as running from the top of the bar area down through its label line, so that short or absent bars and the date itself respond too. This matters most for the empty days, where there is no bar to point at. The column's right edge is the next day's left edge, so rounding leaves no gaps between neighbours. The legend lies above the area and belongs to no day.

Take a chart 408 pixels wide with 14 days. The area is 400 pixels wide and starts at x = 4, and a slot is about 28.57. The day at index 3 starts at 4 + 85 = 89 and the next one at 4 + 114 = 118, so its column covers x from 89 to 117. A pointer at x = 100 within the column's height finds index 3. Under the present lines the same hover shows nothing, since the constructor only sets an object name and a size policy.

Suppose that day is 11.03.2024 with 4 employees, 32 hours planned, 24 and a half worked, one excused absence and no unexcused one. The tip starts with "11.03.2024" and then lists "Работников в табеле: 4", "По графику, ч: 32:00", "Отработано, ч: 24:30" and the two absence counts, 1 and 0. If the day has no stored rows, the tip is the date followed by "В табеле нет записей". I test `employees` for this and not the hours, because it counts the stored rows.

The captions should not exist twice. `kLastDay` already has the wording in order, so the tip takes its captions from there. The values come from a new `dayFigures`, which returns them as text in the table's order. I let `showGlance` fill the last-day labels from the same function, in place of five separate `set` calls that repeat the object names. The labels receive the same strings as now: plain numbers for the counts and `toHMM()` for the durations. The price is that `dayFigures` must follow the order of `kLastDay`, so the table's comment has to say so.

A tip can also outlive its data. The panel reads its figures again every minute and when another department is selected, and a tip that is open at that moment would go on describing the replaced days. So `setDays` closes it. `QToolTip::hideText` acts on the whole application, and I call it only while the pointer is over the chart, so that a refresh does not close a tip elsewhere in the window. A tip may occasionally vanish under a reader when the minute turns, and I prefer that to stale figures.

I pass the day's column to `QToolTip::showText` as the rectangle in which the tip remains valid, so moving to the next day closes it and the next request is answered for the new day. When the pointer is over no day, the filter hands the event on, and the chart's default handling applies as it does today.

A test can pin this down without a real pointer. It gives a `GlanceChart` a fixed size and a few days, sends it a `QHelpEvent` of type `QEvent::ToolTip` at a position inside a chosen column, and compares `QToolTip::text()`. The cases worth having are a stored day, a day with zero `employees`, a position in the legend line, and a chart with no days. The last-day labels deserve a check with five distinct values, since their mapping now depends on order.

@@ -6,20 +6,24 @@
  * panel's thread. running_ and queued_ allow one read in flight and at most one waiting, and
  * selection_ lets readDone drop results of an older selection. Figures are found by object name,
  * so the table names, the names passed to set() in showGlance and the names given to figureText
- * must match.
+ * must match. The chart tells a day's figures in a tool tip: DayTips, an event filter on the chart,
+ * looks up the day under the pointer in ChartGrid, the same geometry paintEvent draws by.
  */
 #include "timesheet/ui/glancepanel.h"
 
 #include "base/errors.h"
 
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace tabu::ui {
 
@@ -67,6 +71,8 @@
 };
 
 // Figures of the last calculated day; they are cleared together when no day has been calculated.
+// The chart's tool tips use the same captions for any day. dayFigures gives the values in this
+// order, so the two must be changed together.
 const Figure kLastDay[] = {
     {"glanceLastEmployees", "Работников в табеле:"},
     {"glanceLastPlanned", "По графику, ч:"},
@@ -96,6 +102,88 @@
     }
 }
 
+// The values of one day as text, in the order of kLastDay.
+std::array<QString, std::size(kLastDay)> dayFigures(const GlanceDay &d)
+{
+    return {{QString::number(d.employees), d.planned.toHMM(), d.worked.toHMM(), QString::number(d.absentExcused),
+             QString::number(d.absentUnexcused)}};
+}
+
+// The tool tip of one day: its date, then a line per figure. A day without stored rows says so,
+// because its bars look the same as those of a day with zero hours.
+QString dayTip(const GlanceDay &d)
+{
+    QString text = d.day.toString(u"dd.MM.yyyy");
+    if (d.employees == 0)
+        return text + QStringLiteral("\nВ табеле нет записей");
+    const auto values = dayFigures(d);
+    for (size_t i = 0; i < values.size(); ++i)
+        text += u'\n' + QString::fromUtf8(kLastDay[i].caption) + u' ' + values[i];
+    return text;
+}
+
+// Where the chart places its days. paintEvent draws by it and DayTips looks days up by it, so a
+// tip always belongs to the bars under the pointer.
+struct ChartGrid {
+    // One text line is reserved above the area for the legend and one below for the day labels,
+    // with 4 px inset on each side.
+    explicit ChartGrid(const GlanceChart &chart)
+        : line(chart.fontMetrics().height() + 4), area(chart.rect().adjusted(4, line, -4, -line)),
+          n(int(chart.days().size()))
+    {
+    }
+
+    // The other functions need at least one day, so ask this first.
+    bool drawable() const { return n > 0 && area.width() >= 10 && area.height() >= 10; }
+    // Each day gets an equal slot of the width.
+    double slot() const { return double(area.width()) / n; }
+    int left(int i) const { return area.left() + int(slot() * i); }
+    // The whole column of a day, its label included. It ends where the next day's begins, so
+    // rounding leaves no gap between two days.
+    QRect column(int i) const { return QRect(left(i), area.top(), left(i + 1) - left(i), area.height() + line); }
+    // The index of the day at a point of the chart, or -1 when there is none.
+    int dayAt(const QPoint &pos) const
+    {
+        if (!drawable())
+            return -1;
+        for (int i = 0; i < n; ++i) {
+            if (column(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    // The constructor computes area from line, so line stays first.
+    int line;
+    QRect area;
+    int n;
+};
+
+// Answers the chart's tool tip requests with the figures of the day under the pointer. It is a
+// child of the chart and goes with it.
+class DayTips : public QObject {
+public:
+    explicit DayTips(GlanceChart *chart) : QObject(chart), chart_(chart) { chart->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const ChartGrid grid(*chart_);
+        const int i = grid.dayAt(help->pos());
+        if (i < 0)
+            return QObject::eventFilter(watched, event);
+        // The tip closes by itself once the pointer leaves the day's column.
+        QToolTip::showText(help->globalPos(), dayTip(chart_->days()[size_t(i)]), chart_, grid.column(i));
+        return true;
+    }
+
+private:
+    GlanceChart *chart_;
+};
+
 } // namespace
 
 GlanceChart::GlanceChart(QWidget *parent) : QWidget(parent)
@@ -103,13 +191,17 @@
     setObjectName(QStringLiteral("glanceChart"));
     // Expanding lets the chart take the stretch factor the panel's layout gives it.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-}
-
-// The chart keeps the moved-in days and only schedules a repaint; an empty vector makes paintEvent
-// draw nothing.
+    new DayTips(this);
+}
+
+// The chart keeps the moved-in days, closes a tip of the old ones and schedules a repaint; an empty
+// vector makes paintEvent draw nothing and leaves no day to show a tip for.
 void GlanceChart::setDays(std::vector<GlanceDay> days)
 {
     days_ = std::move(days);
+    // hideText closes the tip of any widget, so it is called only when the tip can be the chart's.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -118,13 +210,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QFontMetrics fm = fontMetrics();
-    const int legend = fm.height() + 4;
-    const int labels = fm.height() + 4;
-    // One text line is reserved above for the legend and one below for the day labels, with 4 px
-    // inset on each side.
-    const QRect area = rect().adjusted(4, legend, -4, -labels);
+    const ChartGrid grid(*this);
+    const QRect area = grid.area;
     // Too little room (under 10 px either way) or no days draws nothing, not even the legend.
-    if (days_.empty() || area.width() < 10 || area.height() < 10)
+    if (!grid.drawable())
         return;
 
     // Legend.
@@ -147,7 +236,7 @@
     // Each day gets an equal slot. Both bars are 35% of the slot wide and start 15% in, which
     // leaves 15% free at each side. For a width of 400 and 14 days, slot is about 28.6, bar is 10
     // and day 0 starts 4 px in.
-    const double slot = double(area.width()) / n;
+    const double slot = grid.slot();
     const int bar = std::max(1, int(slot * 0.35));
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(area.bottomLeft(), area.bottomRight());
@@ -164,8 +253,7 @@
         // Each day is labelled with its two-digit day of the month, centred under its slot.
         const QString day = d.day.toString(u"dd");
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(area.left() + int(slot * i), area.bottom() + 2, int(slot), labels), Qt::AlignHCenter | Qt::AlignTop,
-                   day);
+        p.drawText(QRect(grid.left(i), area.bottom() + 2, int(slot), grid.line), Qt::AlignHCenter | Qt::AlignTop, day);
     }
 }
 
@@ -347,11 +435,9 @@
     if (g.lastCalculated) {
         const GlanceDay &d = *g.lastCalculated;
         lastCaption_->setText(QStringLiteral("Последний рассчитанный день: ") + d.day.toString(u"dd.MM.yyyy"));
-        set("glanceLastEmployees", QString::number(d.employees));
-        set("glanceLastPlanned", d.planned.toHMM());
-        set("glanceLastWorked", d.worked.toHMM());
-        set("glanceLastAbsentExcused", QString::number(d.absentExcused));
-        set("glanceLastAbsentUnexcused", QString::number(d.absentUnexcused));
+        const auto values = dayFigures(d);
+        for (size_t i = 0; i < values.size(); ++i)
+            set(kLastDay[i].name, values[i]);
     } else {
         lastCaption_->setText(QStringLiteral("Рассчитанных дней нет"));
         for (const Figure &f : kLastDay)
